The tests of the pool and load components check the way back for lent objects only while the pool an object came from still exists. Please also cover pooled objects whose pool, or scene, is already gone when they are given back: they should be destroyed, not left behind. The test for two containers should prove that each keeps its own free objects, which it claims today but never checks. Obtaining and giving back directly, without a load component, should be held to the same expectations per mode as loading through one. Existing checks must stay.

The rule these tests guard is that an object goes back by the route it came. What the present lines exercise is mostly the case where the destination is still there. `UnloadComponentRecyclesWhatItRecorded` disposes `view` while the fixture's `pool` is alive, and `EveryModeTakesAndGivesBackByItsRoute` loads and disposes in each mode under the same condition. The declaration of `GiveBack` promises something more: without a scene, or without that scene's pool, a pooled object is destroyed. These cases do not touch that promise.

This situation is easy to reach. A scene's components are disposed in some order, and an owner may outlive the pool container that lent it an object. If the fallback broke, the object would stay active under its parent with nobody responsible for it. A test that only looks at a living pool would not notice, so the missing pool deserves cases of its own.

The second weakness is in `EachContainerHasItsOwnRoot`. Its comment says that a shared root would make the disposal of the second container take the first one's free objects along. The body, however, never puts an object into either container. It compares the two `poolRoot` handles, disposes `second` and checks that the first root is still alive. That is useful, but the free objects in the comment do not exist in the test.

I want one free object in each container, and the order matters. The first container's object is recycled before the second container is asked for the same key. If the free stacks were shared, the second container would hand out that very node. Then I dispose the second container and check that its object is dead, that the first container's object is alive, and that the next fetch from the first container returns it.

The `Fetch` helper is tied to the fixture's `pool`, so it cannot serve that test. I generalise it into `FetchFrom`, which takes the container as an argument, and keep `Fetch` as a short form for the fixture's own pool. The completion check stays in the shared body, and existing calls of `Fetch` compile unchanged. Repeating the `FetchAsync` call inside the test would work too, but it would lose that check or duplicate it.

With concrete values, the container test runs like this. Today it holds no instances, and after the disposal only the first root is examined. In the new version the first `Fetch` and `Recycle` leave one live copy of ES_Item, and `FetchFrom` on the second container creates another, so `Live()` is 2. Disposing the second container destroys its root with the parked object, and `Live()` drops to 1. The final `Fetch` returns `ours`, and the count is still 1 because nothing new is made.

The third gap concerns `Obtain` and `GiveBack`. Both are public, and other code can use them without a `SceneObjectLoadComponent`. The existing mode table is local to one test and reaches them, at most, through a loader. A direct pair of calls should satisfy the same expectations: whether the object survives in the pool, and how many instances the catalog tracks while it is out.

For that reason I move the table into the `LoadComponentTest` fixture instead of copying it. A second copy could drift, and the agreement between the two ways is exactly what I want to pin down. The rows keep their values: ResPool and CatalogPool end in the pool with 0 tracked, Res is destroyed with 0 tracked, and Ref and Catalog are destroyed with 1 tracked while loaded. A `static constexpr` array in the class suffices and needs no new include.

The choice of parent node moves along with the table. Ref mode needs `holder`, because its template is found in the reference container on that node, while the other modes only need somewhere to attach the object. A small `ParentFor` helper states this once, and both loops use it. The existing test otherwise keeps all its assertions as they are.

Ref mode also needs care on the way back. The header says that the parent of `refAnchor` holds the container, so the anchor has to be a node below `holder`, not `holder` itself. The obtained object is such a node, and I pass it both as the object and as the anchor. The loader probably does something equivalent, but the test only depends on the documented meaning of the parameter.

For the missing destination I write three cases. The first calls `GiveBack` with a null scene for ResPool and CatalogPool, while the pool itself still exists. In each round a freshly fetched object must be dead right after the call, the ES_Item stack must have size 0, and `Live()` must be 0 at the end. Checking the stack shows that the object was not parked in the living pool behind the caller's back.

The second case loads through an owner in ResPool mode and disposes the pool first. The object must survive that step, because it is lent out. Only when the owner is disposed may its handle turn false. The third case does the same for `SceneObjectUnloadComponent`, which records an object that something else fetched. It is a separate component with its own destroy system, so a passing loader test says nothing certain about it.

I also add the opposite situation, in which the pool lives and two owners follow each other. The first loads by ResPool and is disposed, and the second then loads the same key by CatalogPool. It must receive the same node, and `Live()` must stay 1. The existing loop shows that an object ends up marked as pooled, but not that a later owner really gets it. Using two different modes also confirms that both draw on the same stack.

I deliberately leave log output out of the new assertions. The header states that the object is destroyed but does not say whether a message accompanies it, so a count of warnings or errors would be a guess. Handles are enough for the direct questions, since a handle tests dead as soon as its node is destroyed. Before I read `Live()` after a destruction, I call `host.FlushDestroyed()`, so the count does not depend on when destroyed nodes are freed.

@@ -5,6 +5,7 @@
  * marks it, switches it off and parks it under the pool's root. The BehaviourPoolObject on each
  * instance carries the key and the pooled flag that these steps rely on. The load components
  * remember by which route an object came, so that disposing the owner sends it back the same way.
+ * Where that way leads to a pool that is gone, the object is destroyed instead.
  */
 #include "../UiFixture.h"
 
@@ -46,11 +47,13 @@
     }
     // Goes through the resource back-end, as the last argument is false. That is why the result
     // can be read without running a frame.
-    Node* Fetch(const std::string& key = "ES_Item") {
-        KivTask<Node*> task = SceneObjectPoolContainerSystem::FetchAsync(pool, key, parent, false);
+    Node* FetchFrom(Ref<SceneObjectPoolContainer> from, const std::string& key = "ES_Item") {
+        KivTask<Node*> task = SceneObjectPoolContainerSystem::FetchAsync(from, key, parent, false);
         EXPECT_TRUE(task.IsCompleted()); // the resource back-end completes inside the call
         return task.GetResult();
     }
+    // The same from the fixture's own pool, which most tests use.
+    Node* Fetch(const std::string& key = "ES_Item") { return FetchFrom(pool, key); }
     // Counts lent and pooled instances alike, so an unchanged number after a fetch proves that an
     // instance was reused.
     int Live() { return Store().LiveInstanceCount("ui/objects/ES_Item"); }
@@ -147,14 +150,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-// The second container sits on another scene. If the roots were shared, disposing it would take
-// the first container's free objects along.
+// The second container sits on another scene, and each gets one free object. If the roots were
+// shared, disposing the second would take the first container's free object along.
 TEST_F(PoolTest, EachContainerHasItsOwnRoot) {
     auto* second = other->AddComponent<SceneObjectPoolContainer>();
     ASSERT_TRUE(second->poolRoot);
     EXPECT_NE(second->poolRoot.Get(), pool->poolRoot.Get());
+
+    // Ours is free before the second container is asked for the same key, so a shared stack would
+    // hand it out here.
+    Node* ours = Fetch();
+    SceneObjectPoolContainerSystem::Recycle(*pool, ours);
+    Node* theirs = FetchFrom(Ref<SceneObjectPoolContainer>(*second));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, ours);
+    SceneObjectPoolContainerSystem::Recycle(*second, theirs);
+    EXPECT_EQ(ours->Parent(), pool->poolRoot.Get());
+    EXPECT_EQ(theirs->Parent(), second->poolRoot.Get());
+    EXPECT_EQ(Live(), 2);
+
+    Handle<Node> kept(ours);
+    Handle<Node> gone(theirs);
     second->Dispose();
+    host.FlushDestroyed();
     EXPECT_TRUE(pool->poolRoot);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Fetch(), ours);
+    EXPECT_EQ(Live(), 1);
 }
 
 // ---- load components
@@ -182,31 +205,35 @@
         auto* object = scene->AddChild<SceneObjectComponent>();
         return {object, Ref<SceneObjectLoadComponent>(*object->AddComponent<SceneObjectLoadComponent>())};
     }
-    Node* holder = nullptr;
-    SceneObjectRefContainer* refs = nullptr;
-};
-
-// Runs one load and one disposal per mode. Two things tell the routes apart: whether the object
-// survives in the pool, and whether the catalog tracks it while it is loaded.
-TEST_F(LoadComponentTest, EveryModeTakesAndGivesBackByItsRoute) {
+    // What sets the routes of the modes apart. Loading through a component and calling Obtain and
+    // GiveBack directly must agree on it, so both tests run through this one table.
     struct Case {
         SceneObjectLoadMode mode;
         bool pooledAfter; // back in the pool, not destroyed
         int trackedWhileLoaded;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {SceneObjectLoadMode::ResPool, true, 0},
         {SceneObjectLoadMode::CatalogPool, true, 0}, // fetched through the resource back-end too
         {SceneObjectLoadMode::Ref, false, 1},
         {SceneObjectLoadMode::Res, false, 0},
         {SceneObjectLoadMode::Catalog, false, 1},
     };
-    for (const Case& c : cases) {
+    // Ref mode finds its template in the reference container of the node it is given, so it needs
+    // the holder. In the other modes the node just serves as the parent.
+    Node* ParentFor(SceneObjectLoadMode mode) { return mode == SceneObjectLoadMode::Ref ? holder : parent; }
+
+    Node* holder = nullptr;
+    SceneObjectRefContainer* refs = nullptr;
+};
+
+// Runs one load and one disposal per mode. Two things tell the routes apart: whether the object
+// survives in the pool, and whether the catalog tracks it while it is loaded.
+TEST_F(LoadComponentTest, EveryModeTakesAndGivesBackByItsRoute) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Owner owner = MakeOwner();
-        // Ref mode finds its template in the reference container of the node it is given, so it
-        // needs the holder. In the other modes the node just serves as the parent.
-        Node* at = c.mode == SceneObjectLoadMode::Ref ? holder : parent;
+        Node* at = ParentFor(c.mode);
         KivTask<> load = SceneObjectLoadComponentSystem::Load(owner.loader, "ES_Item", at, c.mode);
         ASSERT_TRUE(load.IsCompleted());
         // A load that failed would be completed as well; reading the result brings its error out.
@@ -243,6 +270,69 @@
     }
     EXPECT_FALSE(owner.loader->isLoading); // a later load may try again
     EXPECT_THROW(SceneObjectLoadComponentSystem::GiveBack(scene, static_cast<SceneObjectLoadMode>(-1), "ES_Item", parent, parent), std::out_of_range);
+}
+
+// The same routes without a loader: what Obtain hands out in a mode, GiveBack takes in that mode.
+TEST_F(LoadComponentTest, ObtainAndGiveBackArePairsWithoutALoader) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Node* at = ParentFor(c.mode);
+        KivTask<Node*> task = SceneObjectLoadComponentSystem::Obtain(Ref<EntityScene>(*scene), c.mode, "ES_Item", at);
+        ASSERT_TRUE(task.IsCompleted());
+        Handle<Node> object = task.GetResult();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Parent(), at);
+        EXPECT_EQ(Catalog().TrackedInstanceCount(), c.trackedWhileLoaded);
+
+        // The object is its own anchor: its parent is the node with the reference container.
+        SceneObjectLoadComponentSystem::GiveBack(scene, c.mode, "ES_Item", object.Get(), object.Get());
+        EXPECT_EQ(static_cast<bool>(object), c.pooledAfter);
+        if (c.pooledAfter) {
+            EXPECT_TRUE(object->GetComponent<BehaviourPoolObject>()->IsPooled);
+        }
+        EXPECT_EQ(Catalog().TrackedInstanceCount(), 0);
+    }
+}
+
+// Both pool modes draw on one stack, so the second owner gets what the first gave back.
+TEST_F(LoadComponentTest, NextOwnerGetsThePooledObject) {
+    Owner first = MakeOwner();
+    SceneObjectLoadComponentSystem::Load(first.loader, "ES_Item", parent, SceneObjectLoadMode::ResPool).GetResult();
+    Handle<Node> object = first.object->SceneObject;
+    ASSERT_TRUE(object);
+    first.object->Dispose();
+
+    Owner second = MakeOwner();
+    SceneObjectLoadComponentSystem::Load(second.loader, "ES_Item", parent, SceneObjectLoadMode::CatalogPool).GetResult();
+    EXPECT_EQ(second.object->SceneObject.Get(), object.Get());
+    EXPECT_EQ(Live(), 1);
+}
+
+// Without a scene there is no way to the pool, although it exists: the object is destroyed and
+// not parked.
+TEST_F(LoadComponentTest, PooledObjectGivenBackWithoutASceneIsDestroyed) {
+    for (SceneObjectLoadMode mode : {SceneObjectLoadMode::ResPool, SceneObjectLoadMode::CatalogPool}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Handle<Node> object = Fetch();
+        ASSERT_TRUE(object);
+        SceneObjectLoadComponentSystem::GiveBack(nullptr, mode, "ES_Item", object.Get(), object.Get());
+        EXPECT_FALSE(object);
+        EXPECT_EQ(pool->pools["ES_Item"].size(), 0u);
+    }
+    host.FlushDestroyed();
+    EXPECT_EQ(Live(), 0);
+}
+
+// The pool leaves the lent object to its owner, whose disposal then finds no pool to return it to.
+TEST_F(LoadComponentTest, OwnerOutlivingThePoolDestroysItsObject) {
+    Owner owner = MakeOwner();
+    SceneObjectLoadComponentSystem::Load(owner.loader, "ES_Item", parent, SceneObjectLoadMode::ResPool).GetResult();
+    Handle<Node> object = owner.object->SceneObject;
+    ASSERT_TRUE(object);
+    pool->Dispose();
+    EXPECT_TRUE(object);
+    owner.object->Dispose();
+    EXPECT_FALSE(object);
 }
 
 // A loader takes one object. While a load is under way, or after it has succeeded, further calls
@@ -302,6 +392,18 @@
     EXPECT_TRUE(cell->GetComponent<BehaviourPoolObject>()->IsPooled);
 }
 
+// The recorded object outlives its pool, and goes with the component that recorded it.
+TEST_F(LoadComponentTest, UnloadComponentOutlivingThePoolDestroysItsObject) {
+    Handle<Node> cell = Fetch();
+    auto* view = scene->AddChild<SceneObjectComponent>();
+    auto* unload = view->AddComponent<SceneObjectUnloadComponent>();
+    SceneObjectUnloadComponentSystem::Load(*unload, static_cast<int>(SceneObjectLoadMode::ResPool), "ES_Item", cell.Get());
+    pool->Dispose();
+    EXPECT_TRUE(cell);
+    view->Dispose();
+    EXPECT_FALSE(cell);
+}
+
 // ---- the simple pool of one template
 
 TEST_F(PoolTest, SimplePoolOfOneTemplate) {
